The sleep card sometimes offers its chart button when a tap on it cannot open a chart. This happens when the sessions arrive before the night's summary, and when they arrive while no delegate is set. The tap is then logged as a chart view, but nothing opens. The button should be visible only while a delegate, a summary and at least one session are all present, regardless of the order in which they arrive. A button held back for a missing summary or delegate should appear as soon as that arrives.

The chart button has two places that decide its visibility, and they disagree. initialize hides it unless there is a delegate and a non-empty session list. setDetails looks only at the session list and ignores the delegate. Neither of them looks at record, the summary that setup stores. onTapChart, however, needs the delegate, the summary and the sessions before it calls showSleepChart, so the button can be visible while one of the things a tap needs is missing.

The first example is a card with a delegate, no summary yet, and details holding one session. In setDetails the local has is true, so the button gets setHidden(false) and setEnabled(true). A tap logs tidewellViewSleepChart, finds record empty and returns. The person sees a live button that does nothing, and the analytics count a chart view that never took place.

The second example is a card whose delegate was taken away with initialize(nullptr). That call hides the button correctly. If setDetails then delivers one session, has is true again and the button comes back, although there is no one to show the chart. So the delegate rule that initialize applies lasts only until the next set of sessions, which makes the result depend on the order of the calls.

The cause is that the condition is written out by hand in each place, and neither copy matches what a tap requires. I want one statement of the rule: a delegate, a summary, and at least one session. Each function that changes one of these three inputs then applies that rule to the button. Those functions are initialize for the delegate, setup for the summary and setDetails for the sessions.

The header does not change with this work, so a new private member function is not available. Two small functions in an unnamed namespace do the job, since the rule needs only three values and no other state of the card. One answers whether there is any session, treating missing details and an empty list alike, as the code does today. The other, canShowChart, adds the delegate and the summary. Patching only the condition in setDetails would be shorter, but it would leave two copies to drift apart again and would not cover the summary.

setup has to take part as well, and this is easy to miss. Once a missing summary hides the button, something must show it when the summary arrives, or a card that got its sessions first would keep its button hidden until the next call to initialize or setDetails. So setup applies the rule after initializeView has drawn the summary. In the first example the button is then hidden after setDetails, because canShowChart sees an empty summary, and visible after setup, because all three values are present. A tap at that point reaches showSleepChart.

I considered leaving the button visible and disabling it instead, because setDetails already sets the enabled state. But hiding is how this card says that there is no chart, both for an empty session list and for a missing delegate in initialize. A greyed button for one missing input and a hidden one for another would be two signals for the same situation. The enabled state therefore keeps following the sessions alone, as it does now. That is enough, because sessions that can make the button visible have already enabled it in setDetails, and a hidden button receives no taps from the person.

onTapChart keeps its own checks. It is public, so it can be called while the button is hidden, and it must not dereference an empty optional or a null delegate. I put its three conditions into one early return, in the same order as the shared rule, which makes the two easy to compare. I do not use canShowChart there, because a direct call with an empty session list passes the list on to the delegate today, and this task gives no reason to change that. The log call also stays ahead of the checks, so a direct call is still recorded. Its comment should say why the checks remain when the button is already held back.

The usual order does not change visibly. With the delegate first, then the summary, then one session, the button is hidden until setDetails and visible after it, both before and after this work. Details that are missing or hold no sessions hide and disable the button as they do today. A later setup for another night leaves the button visible if sessions are still stored, so this work does not touch how sessions are matched to a night.

Code that shows the button without a delegate or without a summary will notice the difference, since that is the behaviour being corrected. If a test checks visibility after calling setDetails on a bare card, it relies on the faulty state, and it still has to be checked whether one exists. The comment at the top of the file also needs correcting, because it says what a tap needs but not when the button is offered.

A test should supply the delegate, the summary and one session in each of the six possible orders, and check with isHidden that the button stays hidden until the third one arrives. It should also check that initialize(nullptr) followed by setDetails with one session keeps the button hidden, and that a later initialize with a real delegate shows it. A last check clicks the visible button and expects exactly one showSleepChart call carrying the stored summary and sessions.

@@ -2,8 +2,11 @@
  * Fills a card with one night's sleep and hands the data for its chart to a delegate. The summary
  * comes through setup and is drawn at once, while the sessions come separately through setDetails
  * and only affect the chart button. A tap on that button needs both: onTapChart joins them into
- * one SleepData for the delegate. The delegate is a plain pointer that this class does not delete,
- * so it must outlive its use here or be replaced through initialize.
+ * one SleepData for the delegate. The button is therefore visible only while the delegate, the
+ * summary and at least one session are all there; they may arrive in any order, and each of
+ * initialize, setup and setDetails works the visibility out again. The delegate is a plain pointer
+ * that this class does not delete, so it must outlive its use here or be replaced through
+ * initialize.
  */
 #include "Talvik/Tidewell/SleepView.h"
 
@@ -20,6 +23,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Missing details and an empty session list count the same: there is nothing to chart.
+bool hasSessions(const std::optional<SleepDetail> &details)
+{
+    return details && !details->sessions.isEmpty();
+}
+
+// Whether a tap on the chart button would open a chart. This is the one rule for showing the
+// button, so that it is never offered while something the tap needs is still missing.
+bool canShowChart(const SleepViewDelegate *delegate, const std::optional<Sleep> &summary,
+                  const std::optional<SleepDetail> &details)
+{
+    return delegate && summary && hasSessions(details);
+}
+
+} // namespace
 
 SleepView::SleepView(QWidget *parent)
     : QWidget(parent)
@@ -47,9 +68,9 @@
 void SleepView::initialize(SleepViewDelegate *to)
 {
     delegate = to;
-    // Sessions may already be stored when the delegate arrives, so the button's visibility is
-    // worked out again here.
-    chartButton->setHidden(!delegate || !sessions || sessions->sessions.isEmpty());
+    // The summary and the sessions may already be stored when the delegate arrives, so the
+    // button's visibility is worked out again here. Without a delegate the button is hidden.
+    chartButton->setHidden(!canShowChart(delegate, record, sessions));
 }
 
 void SleepView::setup(const Sleep &summary, const std::optional<QTimeZone> &zone, const QDate &)
@@ -59,6 +80,9 @@
     record = summary;
     timeZone = zone;
     initializeView();
+    // Sessions that came before the summary could not be charted yet; now they can, if there is a
+    // delegate to show them.
+    chartButton->setHidden(!canShowChart(delegate, record, sessions));
 }
 
 void SleepView::initializeView()
@@ -91,18 +115,21 @@
 void SleepView::setDetails(std::optional<SleepDetail> details)
 {
     sessions = std::move(details);
-    // Missing details and an empty session list count the same: there is nothing to chart.
-    const bool has = sessions && !sessions->sessions.isEmpty();
-    chartButton->setHidden(!has);
-    chartButton->setEnabled(has);
+    // Sessions alone do not show the button: without a summary or a delegate it stays hidden until
+    // setup or initialize brings the missing one.
+    chartButton->setHidden(!canShowChart(delegate, record, sessions));
+    // The enabled state follows the sessions only, so a button shown later by setup or initialize
+    // is already enabled.
+    chartButton->setEnabled(hasSessions(sessions));
 }
 
 void SleepView::onTapChart()
 {
     // The tap is logged before the checks, so it is recorded even when no chart can open.
     log(AnalyticsEvent::tidewellViewSleepChart());
-    if (!sessions || !record)
+    // The button is hidden while any of these is missing, but this function is public and may be
+    // called without it.
+    if (!delegate || !record || !sessions)
         return;
-    if (delegate)
-        delegate->showSleepChart(SleepData{*record, *sessions});
+    delegate->showSleepChart(SleepData{*record, *sessions});
 }
